When a fighter changes kind in the middle of an action, `setFighterKind` shows it idle, but the run, swing, parry, stun or dash it was in is still recorded as under way. The new kind can then slide along, or hit from an idle pose. A fighter that changes kind should really stand idle, with those actions over. A fall should continue, and the dash gauge should keep its charge.

`setFighterKind` selects the new skill, points `character` at the new slot, applies the kind's stats, and then calls `setBothStates` with `AnimState::IDLE` and sets `frame` to 0. That changes what the fighter shows, but nothing in these lines touches the fields that say what it is doing. `velocity.x`, `attacking`, `hitboxActive`, `parryActive` and `dashing` belong to the player and not to the clip, so they survive the change. The skill has the same weakness, because the function that would finish a running dash belongs to the former kind and is probably not called again once another kind is selected.

Take an Atoola fighter that changes to kind 0 during a dash, with `velocity.x` at 1750, `dashing` true and `skill.active` true. Under the present lines it comes out in `IDLE` on frame 0, still moving at 1750 px/s and still marked as dashing. If `selectSkill` does not clear `skill.active`, the new skill also ignores presses, since presses are not registered while a skill is active. With the new lines, `velocity.x` is 0 and both flags are false. A fighter that changes kind during a swing, with `attacking` and `hitboxActive` true, keeps both today and loses both afterwards.

I put the resets in one local helper, `endActions`, and call it just before `setBothStates`, so that the flags and the idle state change together. Resetting inside `setBothStates` looks tempting, but the player tick and the fighter reset also call that function, and it is only meant to change the two animation states. Assigning a fresh `Skill` would be shorter, yet it would discard the per-kind values that `selectSkill` has just set. I therefore clear only `active`, `pressed` and `dashStarted`. Doing so after `selectSkill` is harmless even if that function already clears them.

Some state has to stay. I zero only the horizontal velocity, so a fighter with `velocity.y` at 600 keeps falling at 600 instead of hanging for a moment. `dashCharge` is distance already walked, so it is left alone, and so are the input latches, because clearing them could turn a held button into a new press. `input.stateTimer` does go back to 0: it counts the seconds spent in `STUN` or `DEFLECT`, and a leftover value could shorten the next stun. I still have to check whether `atoolaDash` changes any other player field while it runs.

A test should put a fighter into a dash, change its kind, and expect zero horizontal velocity with `dashing` and the three skill flags false. A second case should do the same for a swing and a parry, and a third for a partly elapsed stun. One more should pin down that `velocity.y`, `position` and `dashCharge` come through unchanged. The fighter choice menu calls `setFighterKind` with a player and a kind, and that call stays as it is.

@@ -23,6 +23,29 @@
 
 constexpr int startKind = 1;              // both fighters start as Atoola
 constexpr float fullDashCharge = 1000.f;  // px
+
+// Ends what the fighter is doing: its run, swing, parry, stun and skill. Its place, a fall under
+// way and the dash gauge stay.
+void endActions(Player& player)
+{
+    // Only the horizontal speed: a fighter in the air keeps falling.
+    player.velocity.x = 0.f;
+    player.moving = false;
+
+    // Left set, these would go on hitting or guarding under the idle clip.
+    player.attacking = false;
+    player.hitboxActive = false;
+    player.hitLanded = false;
+    player.parryActive = false;
+    // Time already spent in STUN or DEFLECT must not shorten the next one.
+    player.input.stateTimer = 0.f;
+
+    // The skill function that would finish these may belong to the former kind.
+    player.dashing = false;
+    player.skill.active = false;
+    player.skill.pressed = false;
+    player.skill.dashStarted = false;
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
     // Needs `world` and its `setting` to be set.
     player.character = &player.world->setting->characters[characterSlot(player.index, kind)];
     applyCharacterStats(player);
+    // The idle state alone would only change the clip, not what the fighter is doing.
+    endActions(player);
     setBothStates(player, AnimState::IDLE);
     player.frame = 0;
     setFacingScale(player, static_cast<float>(player.facing), 1.f);
